A rigidbody made of several colliders has a single surface at the moment. The friction and bounciness of its first usable collider apply wherever the body is touched, and the settings on its other colliders are silently ignored. A body with a grippy foot and a slippery or bouncy top cannot be built, and the order in which colliders are registered changes how it behaves. Ordinary contacts on such a body should use the settings of the collider that is actually touched, mixed by today's rules. Bodies with one collider should behave as they do now.

The cause is in applySettings. It picks one ColliderRec per body, either b.lone or the front of b.children, and passes that collider's friction and bounciness to setFriction and setRestitution. The comment above it admits that the first collider of a compound sets both values for all of its parts. The other parts have the same public fields, but nothing here reads them.

The mixing step cannot repair this. combinedFriction and combinedRestitution receive two btCollisionObject pointers and read one value from each. By then the information about which part touched is gone, because a btCollisionObject stands for the whole body. Changing the mixing rule would therefore not help; the values have to be chosen where the part is still known.

Take a body whose first collider has friction 0.6 and whose second has friction 0, with the second resting on a floor of friction 0.6. Under the present lines the body carries 0.6, so the contact gets (0.6 + 0.6) * 0.5 = 0.6 and the part meant to slide grips fully. With the touched part's own setting the contact gets (0 + 0.6) * 0.5 = 0.3.

Bounciness shows the same fault more visibly. If the first collider has 0, the second has 0.8 and the floor has 0, a landing on the second part gives max(0, 0) = 0 today and the body stops dead. It should be max(0.8, 0) = 0.8. If the two colliders swap places in the list, today's result for that landing becomes 0.8, so registration order decides a physical property.

Bullet has a hook for this purpose. gContactAddedCallback is called for a contact point that has just been added or refreshed, when either object carries CF_CUSTOM_MATERIAL_CALLBACK, and it receives an index for each side. For a compound that index is the child number, and colliderAt already turns such an index into a ColliderRec. The callback can then overwrite m_combinedFriction and m_combinedRestitution on that one point before the solver uses them.

One alternative is to give each collider a Bullet body of its own and join the bodies with constraints. That would change mass, inertia and stability for the sake of two numbers. Another is to average the settings over the parts, which removes the dependence on order but still gives the wrong answer for each individual part. The hook keeps the compound as it is and corrects only the values at the contact.

The callback is a free function, while colliderAt is a member of Impl, and a Bullet object leads back only to its BodyRec. The lookup itself uses nothing but the BodyRec, so I move its body into a file-local partAt and let colliderAt forward to it. Events, ray casts and surfaces then agree on which collider an index names, including the fallback to the first child when the index names none.

The mixing rules should also exist once. I split them into mixFriction and mixRestitution, which take plain values. combinedFriction and combinedRestitution call them with the values of the bodies, and the new callback calls them with the values of the parts. The clamping moves into surfaceOf in the same way: a setting that is not finite still counts as 0, negative friction becomes 0, and bounciness stays within 0 to 1. Both paths therefore treat a bad setting identically.

Only bodies with entries in b.children get CF_CUSTOM_MATERIAL_CALLBACK. One flagged side is enough for Bullet to call the hook, so a compound landing on a body with a lone collider is covered, and partAt returns b.lone for that other side whatever the index is. Two bodies with one collider each never reach the hook and keep the result of combinedFriction and combinedRestitution. Flagging every body would give the same numbers at the price of an extra call for each contact point.

rebuildBody keeps the collision flags of the existing Bullet object and masks out the ones it decides itself. The new flag has to be in that mask. Otherwise a body that drops from two usable colliders to one would keep asking for the callback. The result would still be right, because partAt would return the lone collider, but the flag would no longer describe the body.

applySettings still gives the body a friction and a restitution. They are what pairs of single-collider bodies use, and for a compound they remain the first part's values. Bullet probably falls back on them for the contacts it predicts for fast swept bodies, since those do not go through the usual path for adding a point. Keeping them means that such a case behaves as it does today instead of reading a default.

The callback reads the settings straight from the Collider component instead of from a stored copy. Settings are polled before each step in this design, and events are sent only once the simulation is over, so nothing should change them while points are being added. A changed value thus counts for points that Bullet adds or refreshes in the next step. A cached point that is not refreshed probably keeps its old mix for a while, as it would today.

The hook is global in Bullet, like the two mixing callbacks that the constructor already installs, so the comment there has to speak of three hooks and not two. Another Bullet world in the same process would reach the new function only if its own objects carried the custom material flag. In the callback, an object without a BodyRec, or a body for which no collider is found, leaves the point exactly as Bullet mixed it.

A test should build one rigidbody with two colliders of different bounciness, drop it so that only the second one lands, and check that it rebounds according to that collider. Adding the colliders in the opposite order should give the same behaviour, which is the most direct check on the old fault. A similar pair with friction, sliding on one part and then on the other, covers the second value. A body with a single collider should be checked beside them, because its path is meant to stay as it is.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <string>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "engine/core/log.h"
@@ -35,13 +37,33 @@
 
 // Friction is the mean of the two sides; a contact bounces as much as its bouncier side, so a
 // lively ball bounces on a plain floor.
-btScalar combinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getFriction() + b->getFriction()) * btScalar(0.5);
-}
-btScalar combinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
+btScalar mixFriction(btScalar a, btScalar b) { return (a + b) * btScalar(0.5); }
+btScalar mixRestitution(btScalar a, btScalar b) {
     // Bullet's own rule multiplies the two sides: a ball of 0.8 on a floor of 0 would get 0 and
     // stop dead, where the larger side gives 0.8.
-    return std::max(a->getRestitution(), b->getRestitution());
+    return std::max(a, b);
+}
+
+// The same rules for whole bodies, which is all that a pair of single-collider bodies needs.
+btScalar combinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    return mixFriction(a->getFriction(), b->getFriction());
+}
+btScalar combinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
+    return mixRestitution(a->getRestitution(), b->getRestitution());
+}
+
+// The contact settings of one collider, brought into the range the solver can use.
+struct Surface {
+    btScalar friction = 0;
+    btScalar bounciness = 0;
+};
+
+Surface surfaceOf(const Collider& c) {
+    Surface s;
+    // A setting that is NaN or infinite counts as 0.
+    if (std::isfinite(c.friction)) s.friction = std::max(0.0f, c.friction);
+    if (std::isfinite(c.bounciness)) s.bounciness = std::clamp(c.bounciness, 0.0f, 1.0f);
+    return s;
 }
 
 // Marker service: this world has already been told that it has no physics.
@@ -53,6 +75,36 @@
 // by unique_ptr, so their addresses stay the same while the list of bodies grows or shrinks.
 const BodyRec* bodyOf(const btCollisionObject* o) {
     return o ? static_cast<const BodyRec*>(o->getUserPointer()) : nullptr;
+}
+
+// The collider behind a child index that Bullet reports for a body; nullptr when the body has none.
+ColliderRec* partAt(const BodyRec& b, int childIndex) {
+    if (!b.children.empty()) {
+        if (childIndex >= 0 && childIndex < static_cast<int>(b.children.size())) return b.children[childIndex];
+        // An index that names no child falls back to the first one, so a hit on a compound always
+        // yields a collider.
+        return b.children.front();
+    }
+    // The index is ignored for a lone collider: for a mesh it is a triangle number, not a child.
+    return b.lone;
+}
+
+// Bullet mixes friction and restitution from whole bodies. For a contact point with a compound on
+// either side this puts in the mix of the two colliders that really meet. It is called whenever
+// such a point is added or refreshed, before the solver reads it.
+bool mixPartSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int, int index0,
+                     const btCollisionObjectWrapper* side1, int, int index1) {
+    const BodyRec* b0 = bodyOf(side0->getCollisionObject());
+    const BodyRec* b1 = bodyOf(side1->getCollisionObject());
+    const ColliderRec* c0 = b0 ? partAt(*b0, index0) : nullptr;
+    const ColliderRec* c1 = b1 ? partAt(*b1, index1) : nullptr;
+    // Without a collider on both sides the point keeps what Bullet worked out from the bodies.
+    if (!c0 || !c1) return false;
+    const Surface s0 = surfaceOf(*c0->collider);
+    const Surface s1 = surfaceOf(*c1->collider);
+    point.m_combinedFriction = mixFriction(s0.friction, s1.friction);
+    point.m_combinedRestitution = mixRestitution(s0.bounciness, s1.bounciness);
+    return true;
 }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -415,10 +467,12 @@
     world.setGravity(btVector3(0, btScalar(-9.81), 0));
     // Static bodies never move, so only active ones need new bounds each step.
     world.setForceUpdateAllAabbs(false);
-    // These two hooks are global in Bullet, so the mixing rules apply to every Bullet world in the
-    // process.
+    // These three hooks are global in Bullet, so the mixing rules apply to every Bullet world in
+    // the process. The last one is called only for bodies that carry the custom material flag,
+    // which rebuildBody gives to compounds.
     gCalculateCombinedFrictionCallback = &combinedFriction;
     gCalculateCombinedRestitutionCallback = &combinedRestitution;
+    gContactAddedCallback = &mixPartSurfaces;
     // nearCallback follows this pointer without a check, so it must be set before the first step.
     dispatcher.owner = this;
     dispatcher.setNearCallback(&nearCallback);
@@ -571,14 +625,8 @@
 }
 
 ColliderRec* PhysicsWorld::Impl::colliderAt(const BodyRec& b, int childIndex) const {
-    if (!b.children.empty()) {
-        if (childIndex >= 0 && childIndex < static_cast<int>(b.children.size())) return b.children[childIndex];
-        // An index that names no child falls back to the first one, so a hit on a compound always
-        // yields a collider.
-        return b.children.front();
-    }
-    // The index is ignored for a lone collider: for a mesh it is a triangle number, not a child.
-    return b.lone;
+    // Shared with mixPartSurfaces, so events, ray casts and surfaces agree on the collider.
+    return partAt(b, childIndex);
 }
 
 bool PhysicsWorld::Impl::lonePair(const BodyRec& b0, const BodyRec& b1, ColliderRec*& a, ColliderRec*& b) const {
@@ -793,7 +841,11 @@
     btRigidBody& body = *b.bt;
     int flags =
         body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
+                                     btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                                     btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    // The parts of a compound may differ in friction and bounciness, so its contact points go
+    // through mixPartSurfaces. One flagged side is enough for Bullet to call it.
+    if (!b.children.empty()) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     b.kinematic = b.rigidbody ? b.rigidbody->isKinematic() : b.moving;
     // Forces applySettings to work out the inertia again, which depends on the new shape even when
     // the mass is the same.
@@ -864,13 +916,13 @@
 void PhysicsWorld::Impl::applySettings(BodyRec& b, float dt) {
     if (!b.inWorld) return;
     btRigidBody& body = *b.bt;
-    // Bullet keeps one friction and one bounciness for each body, so the first collider of a
-    // compound sets them for all of its parts.
-    const ColliderRec* first = b.lone ? b.lone : (b.children.empty() ? nullptr : b.children.front());
-    if (first) {
-        const Collider& c = *first->collider;
-        body.setFriction(std::isfinite(c.friction) ? std::max(0.0f, c.friction) : 0.0f);
-        body.setRestitution(std::isfinite(c.bounciness) ? std::clamp(c.bounciness, 0.0f, 1.0f) : 0.0f);
+    // Bullet keeps one friction and one bounciness for each body, which is exact for a lone
+    // collider. A compound's contact points get the values of the part that touches in
+    // mixPartSurfaces; its first part stands in here wherever Bullet mixes without that callback.
+    if (const ColliderRec* first = partAt(b, 0)) {
+        const Surface surface = surfaceOf(*first->collider);
+        body.setFriction(surface.friction);
+        body.setRestitution(surface.bounciness);
     }
     if (!b.isDynamic()) return;
     Rigidbody& rb = *b.rigidbody;
